The auto-completion tests barely check where the completed corners land. For the hexagon, the x coordinate of the last corner is the only position compared, and the corner at 60 degrees has the same x, so a misplaced corner passes. After a refused completion the tests count the corners but do not look at their positions. Please make the completion tests compare the position and order of every corner in the ring whenever a ring is closed, already complete or won't close. Also cover a polygon clicked clockwise. The completion itself must not change.

The weak point is the hexagon check. It compares `hexagon->ring->prev->point[0]` with `std::cos(M_PI * 5 / 3)`, which is 0.5. The cosine of 60 degrees is also 0.5, so this comparison cannot tell the 300 degree corner from the 60 degree one. The y coordinate, which would separate them, is never read, and neither is z.

With values, the correct last corner is about (0.5, -0.866, 1). If completion put it at (0.5, 0.866, 1) instead, the present `EXPECT_NEAR` would still pass, and the count of 6 and the index count of 12 say nothing about positions. Comparing all three coordinates gives a difference of about 1.73 in y against a tolerance of 1e-9, so the same mistake fails at once.

The other two added corners are not checked at all. They should be at 180 and 240 degrees, that is (-1, 0, 1) and about (-0.5, -0.866, 1). I therefore want to walk the whole ring from its head and compare each corner in order, instead of picking a better coordinate of the last one. Swapping x for y in the existing line would fix the ambiguity, but it would leave the corners in between unexamined.

The same gap exists where completion returns a message. The second call on the closed hexagon and the call that ends in "Polygon won't close." are followed by a corner count alone. A count of 3 after the failed call would also hold if a drawn corner were dropped and a trial corner kept. The corners to expect there are (0, 0, 1), (1, 0, 1) and about (1.540, 0.841, 1), and comparing them pins down that the user's own points survive.

I put the comparison in one helper, `ExpectCorners`, because five places in the tests need it. It asserts the corner count first and then follows `next` from `ring`. The assertion matters: the ring is circular, so a walk over a ring that is too short would wrap round and report confusing mismatches. Because the helper makes that check, it can take the place of the separate counts after the two refused calls without losing anything. A failed `ASSERT_EQ` leaves only the helper, so the calling test still reaches its cleanup. Each mismatch also names the corner and the coordinate.

The tolerance is the 1e-9 that the hexagon check already uses. The completed positions come from repeated floating-point turns, so exact equality would be wrong for them. The snapping test is different: its exact comparison with `mDualVert` must stay, because a tolerance would hide a corner that is merely close to the model's vertex. There I only add the whole-ring comparison next to it, which shows that the three drawn corners stay in place and in order before the fourth.

Expected corners on the unit circle come from a second small helper, `UnitCircleCorners`, which takes a count and a signed angle between corners. The hexagon uses 6 and `M_PI / 3`. Computing `i * turn` may differ from the old expression in the last bits, which is far below 1e-9. I reuse the `Point` alias from `PolyModels.h` for a triple of coordinates instead of declaring another type, and I include `<vector>` because the file now names `std::vector` itself.

The signed angle also makes a clockwise case cheap. A regular pentagon with corners 72 degrees apart in the negative sense starts at (1, 0, 1), about (0.309, -0.951, 1) and about (-0.809, -0.588, 1). Completion should add about (-0.809, 0.588, 1) and then (0.309, 0.951, 1). If it turned the wrong way after the third corner, the fourth would land somewhere else and the comparison would catch it. An x-only check of the last corner would again be blind, because the second and fifth corners share the x value 0.309.

I expect the pentagon to pass with the program as it stands. Its sides and turns are equal like the hexagon's, and its five turns of 72 degrees add up to a full circle. The square in the snapping test is also drawn clockwise as seen from outside the cube, so that sense of turning is probably handled already. Five corners give three triangles, hence an index count of 9, by the same n - 2 rule the neighbouring tests state. The pentagon has no model, so nothing can snap its corners into place and hide an error in the repeated pattern.

I leave out star polygons and patterns with unequal sides. What completion does with them would have to be read from its implementation first, and a guess does not belong in an expectation. The collinear case also keeps its present check of the message. With these comparisons in place, the completion tests describe the resulting ring itself as well as its size, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/DrawnPolygonModel.h"
 #include "symmetry/SymGroup.h"
@@ -18,6 +19,27 @@
 void AddCorner(DrawnPolygon* p, double x, double y, double z) {
   const double point[3] = {x, y, z};
   NewPolygonVertex(0.0, 0.0, nullptr, point, p->ring);
+}
+
+// count corners on the unit circle at z = 1, the first at (1, 0, 1) and each `turn` radians after
+// the one before; a negative turn goes clockwise seen from +z.
+std::vector<Point> UnitCircleCorners(int count, double turn) {
+  std::vector<Point> corners;
+  for (int i = 0; i < count; ++i) corners.push_back({std::cos(i * turn), std::sin(i * turn), 1.0});
+  return corners;
+}
+
+// The ring of p holds exactly the expected corners, in order from its head.
+void ExpectCorners(const DrawnPolygon* p, const std::vector<Point>& expected) {
+  // The ring is circular: with another count the walk below would wrap round or stop short.
+  ASSERT_EQ(CountPolygonRing(p->ring), static_cast<int>(expected.size()));
+  const PolygonVertex* vertex = p->ring;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(vertex->point[k], expected[i][k], 1e-9) << "corner " << i << ", coordinate " << k;
+    }
+    vertex = vertex->next;
+  }
 }
 
 // The three corners lie in the face y = 1 of the cube, so the missing fourth is (1, 1, -1), which
@@ -45,6 +67,8 @@
   // A closed polygon of n corners is split into n - 2 triangles of 3 indices each: 4 corners give
   // 2 x 3 = 6.
   EXPECT_EQ(p->indexCount, 6);
+  // The drawn corners stay where they were clicked, and the added one follows them.
+  ExpectCorners(p, {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}});
   DeleteDrawnPolygonChain(head);
 }
 
@@ -58,10 +82,13 @@
   EXPECT_EQ(CountPolygonRing(hexagon->ring), 6);
   // Six corners give 6 - 2 = 4 triangles, so 12 indices.
   EXPECT_EQ(hexagon->indexCount, 12);
-  EXPECT_NEAR(hexagon->ring->prev->point[0], std::cos(M_PI * 5 / 3), 1e-9);
-  // A second call on a closed ring returns a message and adds nothing, so the count stays at 6.
+  // Every coordinate counts: the corners at 60 and 300 degrees differ in y alone.
+  const std::vector<Point> hexagonCorners = UnitCircleCorners(6, M_PI / 3);
+  ExpectCorners(hexagon, hexagonCorners);
+  // A second call on a closed ring returns a message and adds nothing, so the six corners stay as
+  // they are.
   EXPECT_STREQ(AutoCompletePolygon(hexagon, nullptr), "Polygon appears to be complete already.");
-  EXPECT_EQ(CountPolygonRing(hexagon->ring), 6);
+  ExpectCorners(hexagon, hexagonCorners);
 
   auto* line = new DrawnPolygon(head, tail);
   AddCorner(line, 0, 0, 1);
@@ -79,7 +106,20 @@
   AddCorner(open, 1, 0, 1);
   AddCorner(open, 1 + std::cos(turn), std::sin(turn), 1);
   EXPECT_STREQ(AutoCompletePolygon(open, nullptr), "Polygon won't close.");
-  EXPECT_EQ(CountPolygonRing(open->ring), 3);
+  ExpectCorners(open, {{0, 0, 1}, {1, 0, 1}, {1 + std::cos(turn), std::sin(turn), 1}});
+  DeleteDrawnPolygonChain(head);
+}
+
+// A pentagon clicked clockwise seen from +z: the added corners go on in the same sense.
+TEST(DrawnPolygonModel, AutoCompleteKeepsTheDrawnSense) {
+  DrawnPolygon *head = nullptr, *tail = nullptr;
+  auto* pentagon = new DrawnPolygon(head, tail);
+  const std::vector<Point> corners = UnitCircleCorners(5, -2 * M_PI / 5);
+  for (size_t i = 0; i < 3; ++i) AddCorner(pentagon, corners[i][0], corners[i][1], corners[i][2]);
+  EXPECT_EQ(AutoCompletePolygon(pentagon, nullptr), nullptr);
+  ExpectCorners(pentagon, corners);
+  // Five corners give 5 - 2 = 3 triangles, so 9 indices.
+  EXPECT_EQ(pentagon->indexCount, 9);
   DeleteDrawnPolygonChain(head);
 }
 
